Command topics can show a user screen (`screen/set`), but no topic of its own sets the text of a user screen or of the start-up screen. Please accept `startup/set` and `screen1/set` to `screen10/set`. Each takes the same payload as `display/set`: up to two lines of 16 characters, separated by a newline, with a missing second line read as blank. Characters that would break a stored screen's framing must be refused. Once the board has taken the text, it should be published as a retained state, `startup` or `screen1` to `screen10`, in that two-line form. `display/set` must behave exactly as before.

The `Topics` table pairs each command topic with a reader and a number called `which`. Today it has entries for the two lines, the whole display, the backlight, the brightness, the three outputs, the choice of a screen, and the general `command` topic. `screen/set` goes to `ReadScreen`, which only picks a user screen by number. No entry sets the text that such a screen holds, and no entry concerns the start-up screen. A client can therefore switch to screen 3 by topic, but it cannot say by topic what screen 3 contains.

The line language behind `command` probably covers these definitions already, but that is a poor substitute for a topic. The sender has to quote its texts as a shell would, and the outcome is not kept as a named retained state in the way `display/set` keeps `line1` and `line2`. The protocol layer already has what is needed: `StartupScreenCommand` and `UserScreenCommand` both build a `TwoTextCommand` from two strings. What is missing is the step from a payload to those calls.

The payload format should be the one `display/set` uses. `ReadDisplay` splits the text at newlines, refuses more than two lines, and runs each line through `DisplayText` with a width of `DisplayLineLength`. A stored screen has the same two lines of 16 characters, so the same payload can go to the display or into a screen. Copying that code into two more readers would leave three versions of the count check and of the rule that the first wrong line is the one reported. I would rather turn the present body into a shared function, `ReadScreenLines`, and let `ReadDisplay` be its first caller.

Two things differ between the callers. The first is the wording of the refusal. The present message says "the display takes two", which would mislead someone who has sent three lines to `startup/set`. So the function gets the name of the taker as an argument. For `display/set` the argument is "the display", and the resulting sentence is the same as today, character for character.

The second difference is the text rule, and it matters more. Text written at the cursor is checked with `TextPlace::Free`, which leaves out only 0xFE. Inside a definition, 0x0D ends line 1 and 0xFF ends the whole text, so `TextPlace::Definition` leaves those out as well. If the screens reused the display's check unchanged, a line containing ÿ, which is 0xFF in Latin-1, would pass. As far as I can tell from the text rule, `TextToWire` drops such a character without a word, so the screen would hold something other than what was sent, while the retained state claimed the full text. With the place passed in, `DisplayText` refuses the payload and sets an error that says why.

Take `screen3/set` with the payload "Hello", a newline and "World". Today no table entry matches that topic, so nothing is sent to the board. With the new entry, `ReadUserScreen` gets 3 as its `screen` argument and the command has three writes: FE CB, then "Hello" followed by 0D, then "World" followed by FF. The state is `screen3`, and its payload is the two words with the newline between them.

Take `display/set` with three lines A, B and C as the second example. Today it is refused with "3 lines; the display takes two, separated by a newline", and it will be refused with that same text. The same payload on `startup/set` will say "3 lines; the start-up screen takes two, separated by a newline". For two valid lines, `ReadDisplay` still clears the display, writes both pieces from `DisplayLinesText` and publishes `line1` and `line2`.

I keep two small readers rather than one reader that treats 0 as the start-up screen. They differ in the builder they call, the state name and the wording of the error, so a single function would need a condition for each of those. What they share, which is putting the definition's pieces into the request and forming the state, goes into `DefineScreen`. The command byte, line 1 and line 2 stay separate writes, because `TwoTextCommand` keeps them apart for exactly that purpose.

For the retained state I considered one topic per line, such as `screen3line1`. That would add twenty-two names, and a subscriber would have to put two messages together to learn what one screen holds. One state in the payload's own form is simpler, and it can be sent back to the command topic to define the same screen again. It always contains the newline: a payload of just "Hi" is published as "Hi" followed by a newline, because the second line is then known to be blank. An empty payload is accepted too and defines a blank screen, which matches the way an empty `display/set` blanks the display.

The new state names do not clash with the existing `screen` state, which holds the number of the screen last chosen through `screen/set`. Defining a screen does not change that number, so `DefineScreen` leaves it alone. For the same reason the new topics do not touch `line1` or `line2`, since those describe text written straight to the display.

`supersedable()` needs a decision, although its expression stays as it is. The command queue looks for a waiting request that is supersedable and has the same topic, and it also looks for any supersedable request at all, probably to make room when it is full. A display update can be lost that way, because a newer one replaces everything it showed. A definition cannot: if a `screen/set` stands between two definitions of the same screen, dropping or replacing the first one changes what is shown in between. The new topics therefore stay outside the expression, and the comment above it has to say so.

I list the ten user screens one by one in the table, as the three outputs already are. Parsing a number out of the topic would need a second way of matching beside the table, together with rules for names such as `screen0/set` or `screen03/set`. With explicit entries those names simply do not exist. The ten entries match `Cmd::UserScreenCount`, which is 10, and the comment on `which` now covers the screen number as well.

The scroll command also carries two texts, but I leave it to the line language. It needs a direction besides the texts, and its texts may have 40 characters, whereas the contract of `ReadTopicRequest` promises texts of at most 16. One point still has to be checked outside this code: the bridge must hand the new topics on to `ReadTopicRequest`. It probably does so for any name that ends in `/set`, but a subscription that lists its topics singly would need the eleven names.

Tests should pin down the exact writes for `startup/set`, `screen1/set` and `screen10/set`, including a first line of the full 16 characters: the start-up screen then has no 0D after it, while a user screen still does. They should check the state for two lines, for one line and for an empty payload. They should also check the refusal of three lines, of a 17-character line and of ÿ in a definition, while ÿ on `display/set` still passes. A last check is that `supersedable()` is false for the new topics, and the existing `display/set` cases should hold as they stand.

@@ -4,6 +4,8 @@
  * text. The reader fills in the board's command and the states to publish once the board has taken
  * it. Output topics leave the command empty and record only one bit and whether it goes on, so
  * that forOutputs() can build the command from the outputs as they stand when the request runs.
+ * The display and the stored screens (the start-up screen and the user screens) take the same
+ * payload of two lines; a stored screen is only defined by its topic, and screen/set shows one.
  * ReadingStates goes the other way, from a read's reply to the retained states.
  */
 #include "mqtt/topicrequest.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Reads a payload into the request; which: the row or the output a topic names.
+// Reads a payload into the request; which: the row, the output or the user screen a topic names.
 using Reader = bool (*)(TopicRequest &request, int which, const QString &text, QString *error);
 
 QByteArray OnOff(bool on)
@@ -52,31 +54,51 @@
     return true;
 }
 
-// Two lines separated by a newline: the display cleared, then both from home.
-bool ReadDisplay(TopicRequest &request, int, const QString &text, QString *error)
+// The two lines of the display or of a stored screen, each checked.
+struct ScreenLines
+{
+    QString first;
+    QString second;
+};
+
+// Reads a payload of two lines separated by a newline. taker: what takes the lines, as the error
+// names it; place: where they go, which settles the characters they may hold.
+std::optional<ScreenLines> ReadScreenLines(const QString &text, const QString &taker,
+                                           TextPlace place, QString *error)
 {
     // A payload without a newline is one line; lines.value(1) then gives an empty second line, so
     // the second row ends up blank.
     const QStringList lines = text.split(u'\n');
     if (lines.size() > 2) {
-        *error = QStringLiteral("%1 lines; the display takes two, separated by a newline")
-                     .arg(lines.size());
-        return false;
+        *error = QStringLiteral("%1 lines; %2 takes two, separated by a newline")
+                     .arg(lines.size())
+                     .arg(taker);
+        return std::nullopt;
     }
-    const auto first = DisplayText(QStringLiteral("LINE1"), lines.at(0), DisplayLineLength,
-                                   TextPlace::Free, false, error);
+    const auto first = DisplayText(QStringLiteral("LINE1"), lines.at(0), DisplayLineLength, place,
+                                   false, error);
     // The second line is checked only when the first passed, so the error names the first line
     // that is wrong.
     const auto second = first ? DisplayText(QStringLiteral("LINE2"), lines.value(1),
-                                            DisplayLineLength, TextPlace::Free, false, error)
+                                            DisplayLineLength, place, false, error)
                               : std::nullopt;
     if (!second)
-        return false;
-    const TwoLineText wire = DisplayLinesText(*first, *second);
+        return std::nullopt;
+    return ScreenLines{*first, *second};
+}
+
+// Two lines separated by a newline: the display cleared, then both from home.
+bool ReadDisplay(TopicRequest &request, int, const QString &text, QString *error)
+{
+    const auto lines =
+        ReadScreenLines(text, QStringLiteral("the display"), TextPlace::Free, error);
+    if (!lines)
+        return false;
+    const TwoLineText wire = DisplayLinesText(lines->first, lines->second);
     // Clearing first leaves nothing of the old text, whatever the lengths of the new lines.
     request.command = LineCommand::of({Cmd::control(Cmd::ClearDisplay), wire.first, wire.second});
-    request.states = {{QStringLiteral("line1"), first->toUtf8()},
-                      {QStringLiteral("line2"), second->toUtf8()}};
+    request.states = {{QStringLiteral("line1"), lines->first.toUtf8()},
+                      {QStringLiteral("line2"), lines->second.toUtf8()}};
     return true;
 }
 
@@ -109,6 +131,43 @@
         return false;
     request.command = LineCommand::of({Cmd::command(Cmd::ShowScreen, *screen)});
     request.states = {{QStringLiteral("screen"), QByteArray::number(*screen)}};
+    return true;
+}
+
+// Fills in the definition of a stored screen and its state.
+void DefineScreen(TopicRequest &request, const QString &name, const TwoTextCommand &definition,
+                  const ScreenLines &lines)
+{
+    // The command, line 1 and line 2 stay separate writes, as the panel sends them.
+    request.command = LineCommand::of({definition.command, definition.first, definition.second});
+    // The state has the form of the payload, so sending it back to the topic defines the same
+    // screen again. The newline is there even when the second line is blank.
+    request.states = {{name, QStringList{lines.first, lines.second}.join(u'\n').toUtf8()}};
+}
+
+// The text of the start-up screen.
+bool ReadStartupScreen(TopicRequest &request, int, const QString &text, QString *error)
+{
+    // Inside a definition 0x0D and 0xFF are marks, so the lines may not hold them.
+    const auto lines = ReadScreenLines(text, QStringLiteral("the start-up screen"),
+                                       TextPlace::Definition, error);
+    if (!lines)
+        return false;
+    DefineScreen(request, QStringLiteral("startup"),
+                 StartupScreenCommand(lines->first, lines->second), *lines);
+    return true;
+}
+
+// The text of one user screen. "Hello" and "World" for screen 3 go out as FE CB, "Hello" with
+// 0D, and "World" with FF.
+bool ReadUserScreen(TopicRequest &request, int screen, const QString &text, QString *error)
+{
+    const auto lines = ReadScreenLines(text, QStringLiteral("a user screen"),
+                                       TextPlace::Definition, error);
+    if (!lines)
+        return false;
+    DefineScreen(request, QStringLiteral("screen%1").arg(screen),
+                 UserScreenCommand(screen, lines->first, lines->second), *lines);
     return true;
 }
 
@@ -143,7 +202,8 @@
 }
 
 // which is the row, counted from 0, for the line topics; the output, counted from 1, for the
-// output topics; and unused by the rest.
+// output topics; the user screen, from 1 to Cmd::UserScreenCount, for the topics that define one;
+// and unused by the rest.
 const struct
 {
     const char *topic;
@@ -153,12 +213,23 @@
     {"line1/set", ReadLine, 0},
     {"line2/set", ReadLine, 1},
     {"display/set", ReadDisplay, 0},
+    {"startup/set", ReadStartupScreen, 0},
     {"backlight/set", ReadBacklight, 0},
     {"brightness/set", ReadBrightness, 0},
     {"out1/set", ReadOutput, 1},
     {"out2/set", ReadOutput, 2},
     {"out3/set", ReadOutput, 3},
     {"screen/set", ReadScreen, 0},
+    {"screen1/set", ReadUserScreen, 1},
+    {"screen2/set", ReadUserScreen, 2},
+    {"screen3/set", ReadUserScreen, 3},
+    {"screen4/set", ReadUserScreen, 4},
+    {"screen5/set", ReadUserScreen, 5},
+    {"screen6/set", ReadUserScreen, 6},
+    {"screen7/set", ReadUserScreen, 7},
+    {"screen8/set", ReadUserScreen, 8},
+    {"screen9/set", ReadUserScreen, 9},
+    {"screen10/set", ReadUserScreen, 10},
     {"command", ReadLineCommand, 0},
 };
 
@@ -174,7 +245,9 @@
 
 bool TopicRequest::supersedable() const
 {
-    // Output and line-language requests are never superseded.
+    // Output and line-language requests are never superseded. Neither is the definition of a
+    // stored screen: a screen/set waiting between two definitions of one screen has to show the
+    // first of them.
     return topic == u"display/set" || topic == u"line1/set" || topic == u"line2/set";
 }
 
